The save tests recognise a version 2 file by its first four bytes, so an archive that lacks a picture, or still holds the previous table, passes as a good save. Have the tests look at what the archive contains: the category's table and the working folder's pictures byte for byte, hidden files left out, for small tables and for one large enough to be compressed in parallel. A second save must follow pictures that were added, changed or removed. Replacing an existing file, and saving again after a cancelled save-as, should also prove that the current table was written.

isArchive reads a file and returns whether it starts with the bytes PK\x03\x04. That is enough to tell a version 2 save from a version 1.4 one, which is what its comment claims. It is not enough to show that a save is correct, because those four bytes are the same whatever entries follow them. A file made of those four bytes alone would satisfy it.

The test that ends cancelledSaveAsKeepsPath shows the weakness most clearly. It sets the first title to "Help!", saves again, and then checks isArchive(file) and that the other file does not exist. According to its comment, the save goes to the old file in its format, so the old file is already an archive before this save. If SauverCategorie returned true and wrote nothing, both checks would still pass.

saveAsQuestions has a similar gap. Its last block runs only when saved is false, and there it checks the old bytes, the empty path and the changed mark. When the user agrees to replace the existing file, the test compares the result and the number of dialogs, but it never looks at the file. The successful case therefore needs a check that the bytes "old" really gave way to the category.

What a version 2 save should contain is well defined. The declaration of SauverFormat2 promises an archive of every non-hidden file of the working folder, and the table is the file Korvalo.kvl. TableFileBytes gives the bytes of that table for a list. So the expected content can be built entirely from the category and the files that the test puts in the folder, without fixed binary data.

I read the archive back with ccZip, the program's own reader, whose header the tests already include. The alternative is to search the raw archive for a title or for picture bytes, as can be done with the plain text format, but compressed entries do not contain their text literally. Parsing the zip structures in the test would also repeat a lot of work. Decompress reports a result code, and its contract includes the declared size and the checksum of an entry, so damaged data should not pass silently.

The new helper contentOf unpacks a save into an empty folder and returns a map from file name to bytes. It returns an empty map when Decompress gives anything but 0, which includes the warning for skipped entries. It does the same when the number of entries differs from the number of files found. That second condition matters because two entries with the same name would leave only one file after extraction, and the duplicate would go unnoticed. Since each expectation includes a table, an empty map always fails the test.

The folder is passed in by the caller, because filesIn lists everything that lies there, hidden files included. A fresh folder for each call keeps one extraction from being mixed with another. Listing hidden files is useful here: if the save wrongly packed a hidden file, it would appear in the map as an unexpected name.

The main test is driven by data. Each row gives the pictures to place in the working folder and the number of entries to add to the category. The row without pictures expects Korvalo.kvl alone. The row with two pictures uses a short text for a.jpg and 65536 random bytes for b.png, so both compressible and incompressible content has to come back exactly. Every row also puts a file named .cache in the folder and expects it to stay out.

The third row is about the compression itself. DeflateParallele handles input below kSeuilParallele, which is 1024 * 1024 or 1048576 bytes, one block after another on the calling thread. The row adds 20000 entries whose titles are 80 characters long, so the titles alone take 1600000 bytes and the table is above that limit. If blocks were joined in the wrong order or one were lost, the extracted table would be refused or would differ.

I do not want that row to lose its purpose quietly if the limit is raised later. The test therefore compares whether the table is larger than kSeuilParallele with whether entries were added. For the two small rows both sides are false, and for the large one both are true. The limit comes from the constant in the header, so no second copy of the number has to be maintained in the test.

As an example, take the row with a.jpg and b.png. Suppose the save packed only a.jpg and the table. The present signature check would accept the file, because it still starts with PK\x03\x04. With the new test, the expected names are Korvalo.kvl, a.jpg and b.png, while the names found are Korvalo.kvl and a.jpg, so the comparison fails. I compare the names before the bytes so that a failure shows whether the names or their number differ, instead of only saying that two maps differ.

A single save cannot show whether the archive is rebuilt from the folder or merely extended, so a second test saves twice. The first save holds removed.jpg and changed.jpg. The test then deletes the former, writes the shorter text "second" over the latter, creates added.png and changes a title. The second archive must hold exactly the table, added.png and changed.jpg, each with its current bytes. An archive that only grew would still contain removed.jpg and would fail.

For the two existing tests I keep all the present checks and add the table comparison. After the cancelled save-as, the table read from the archive must equal the current table, and that table must contain "Help!", so an unwritten second save is now caught. In saveAsQuestions, the successful row chooses filter 2 and yields an archive; its path must be the chosen file and the changed mark must be down. The refused rows are checked as before.

The expected table is computed from the list through one small helper, tableOf, so that the tests agree on the version text "2" and on the dependent column. This does not prove that TableFileBytes itself writes the right format, since it probably shares its code with the save; that is a matter for tests of the table file. What is pinned down here is that the table and the pictures reach the category file whole. The only new include is QMap, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -39,7 +40,8 @@
 using TestFiles::writeAll;
 
 // True when the file begins with the four-byte local header signature of a zip archive, which is
-// how these tests tell a version 2 save from a version 1.4 one.
+// how these tests tell a version 2 save from a version 1.4 one. It says nothing of the entries
+// inside: contentOf reads those.
 bool isArchive(const QString &path)
 {
     return readAll(path).startsWith(QByteArray("PK\x03\x04", 4));
@@ -71,6 +73,31 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Files by name, with their bytes.
+using Content = QMap<QString, QByteArray>;
+
+// What a version 2 save holds, unpacked into an empty folder. Nothing at all when the archive
+// cannot be unpacked whole, or when two entries share a name and so leave a single file.
+Content contentOf(const QString &path, const QString &emptyFolder)
+{
+    ccZip archive;
+    archive.Init(path);
+    const int entries = archive.count();
+    int result = -1;
+    archive.Decompress(emptyFolder, QString(), &result);
+    Content content;
+    const QStringList names = filesIn(emptyFolder);
+    if (result != 0 || names.size() != entries) return content;
+    for (const QString &name : names) content.insert(name, readAll(emptyFolder + name));
+    return content;
+}
+
+// The table a version 2 save of the category must hold, as the category stands now.
+QByteArray tableOf(const Category &c)
+{
+    return TableFileBytes(c.list, c.kvl.dependantcol(), QStringLiteral("2"));
 }
 
 // The interface side of a save as a test sees it: it notes whether anything is asked while the
@@ -122,6 +149,9 @@
     void confirmation_data();
     void confirmation();
     void forcedSaveRewrites();
+    void archiveContent_data();
+    void archiveContent();
+    void archiveFollowsWorkingFolder();
     void newCategoryThroughSaveAs();
     void saveAsStartsInTheCategorysFolder();
     void format14KeptAcrossSaves();
@@ -307,6 +337,69 @@
     QCOMPARE(FichiersRecents().first(), file);
 }
 
+void TestSave::archiveContent_data()
+{
+    QTest::addColumn<Content>("pictures");   // the files lying in the working folder
+    QTest::addColumn<int>("entries");        // entries added to the category's own two
+    QTest::newRow("table alone") << Content{} << 0;
+    QTest::newRow("two pictures") << Content{{"a.jpg", "first picture"}, {"b.png", noise(65536)}} << 0;
+    // 20000 titles of 80 characters: a table past the size from which blocks are deflated side by
+    // side.
+    QTest::newRow("large table") << Content{{"a.jpg", "first picture"}} << 20000;
+}
+
+// The archive holds the table and every file of the working folder but the hidden ones.
+void TestSave::archiveContent()
+{
+    QFETCH(Content, pictures);
+    QFETCH(int, entries);
+    const QString work = newFolder();
+    const QString file = env->root() + QStringLiteral("contenu.kvl");
+    QFile::remove(file);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QVERIFY(writeAll(work + it.key(), it.value()));
+    QVERIFY(writeAll(work + ".cache", "hidden"));
+    Category c(work, file);
+    for (int i = 0; i < entries; ++i)
+        c.list.addEntry(0, QStringLiteral("k%1").arg(c.list.count() + 1), QString::number(i).rightJustified(80, u'.'));
+    ScriptedQuestions q;
+    QVERIFY(SauverCategorie(&c.kvl, false, true));
+    QVERIFY(q.asked.isEmpty());
+
+    const QByteArray table = tableOf(c);
+    // Only the large row may reach the parallel road, and it must.
+    QCOMPARE(table.size() > DeflateParallele::kSeuilParallele, entries > 0);
+    Content expected = pictures;
+    expected.insert("Korvalo.kvl", table);
+    const Content found = contentOf(file, newFolder());
+    // The names first: a failure then prints them.
+    QCOMPARE(found.keys(), expected.keys());
+    QVERIFY(found == expected);
+}
+
+// A second save holds the working folder as it is then, with nothing left of the first archive.
+void TestSave::archiveFollowsWorkingFolder()
+{
+    const QString work = newFolder();
+    const QString file = env->root() + QStringLiteral("contenu-suivi.kvl");
+    QVERIFY(writeAll(work + "removed.jpg", "first"));
+    QVERIFY(writeAll(work + "changed.jpg", "a longer first version"));
+    Category c(work, file);
+    ScriptedQuestions q;
+    QVERIFY(SauverCategorie(&c.kvl, false, true));
+    QCOMPARE(contentOf(file, newFolder()).keys(), (QStringList{"Korvalo.kvl", "changed.jpg", "removed.jpg"}));
+
+    QVERIFY(QFile::remove(work + "removed.jpg"));
+    QVERIFY(writeAll(work + "changed.jpg", "second"));
+    QVERIFY(writeAll(work + "added.png", "new"));
+    c.list.setText(1, QStringLiteral("Rubber Soul"));
+    QVERIFY(SauverCategorie(&c.kvl, false, true));
+    const Content expected{{"Korvalo.kvl", tableOf(c)}, {"added.png", "new"}, {"changed.jpg", "second"}};
+    const Content found = contentOf(file, newFolder());
+    QCOMPARE(found.keys(), expected.keys());
+    QVERIFY(found == expected);
+}
+
 // Save As starts in the folder of the category's file, whatever folder was chosen last.
 void TestSave::saveAsStartsInTheCategorysFolder()
 {
@@ -419,6 +512,11 @@
         QCOMPARE(readAll(file), exists ? QByteArray("old") : QByteArray());
         QVERIFY(c.kvl.CheminReel().isEmpty());
         QVERIFY(c.kvl.IlFautSauver());
+    } else {
+        // The row that saves chooses version 2: the category has taken the place of "old".
+        QCOMPARE(c.kvl.CheminReel(), file);
+        QVERIFY(!c.kvl.IlFautSauver());
+        QCOMPARE(contentOf(file, newFolder()).value("Korvalo.kvl"), tableOf(c));
     }
 }
 
@@ -520,6 +618,10 @@
     c.list.setText(1, QStringLiteral("Help!"));
     QVERIFY(SauverCategorie(&c.kvl, false, true));
     QVERIFY(isArchive(file));
+    // The file was an archive before this save too: only its table shows that it was written.
+    const QByteArray table = tableOf(c);
+    QVERIFY(table.contains("Help!"));
+    QCOMPARE(contentOf(file, newFolder()).value("Korvalo.kvl"), table);
     QVERIFY(!QFile::exists(other));
 }
 
